When a column is taken out of a layer and later put back, changes made to the layer in between are lost. A remaining column that was renamed, resized or hidden returns to its old definition, and labels that were moved to another column jump back to the column labelled before. Putting the column back should restore that column with its values, while the other columns keep the definitions they have at that moment and moved labels stay with the column chosen for them. If nothing changed in between, the result should be as it is today.

A `LayerColumn` can be taken out of a layer and put in again, and the column commands use it in both directions. `TakeOutOf` respects the state of the layer at that moment: it reads the current definitions into `m_columns` and the current label into `m_labelField`. `PutInto` does not do the same. It hands `m_columns` and `m_labelField` to `SetColumns` as they were recorded, so whatever happened to the layer in the meantime is overwritten.

That goes unnoticed as long as every change runs through commands that are undone in strict order, because then the layer is back in the recorded state. But `TMapLayer` lets a program change its fields and its label field directly, and such a change can fall between the two calls. Putting one column back should not undo it.

Take the columns Name, Depth and Area, numbered 0 to 2, and take out Depth, so `m_field` is 1. While it is out, Area is number 1 and somebody renames it to Surface. Under the present code `PutInto` passes the recorded list, and column 2 is called Area again. With the new code, the layer's column 1 is matched with column 2 of the full list, its definition is copied there, and the name stays Surface.

The label shows the same fault. Suppose the label is on Area, number 2, when Depth goes out. `LabelFieldWithout` gives 1, which is still Area. If the label is then set to Name, number 0, the present `PutInto` sets it to 2 again. The new code sees that the layer has 0 where 1 was left, concludes that the label was moved, and converts 0 into the numbering with Depth, which is 0 as well. Had Depth itself been labelled, its removal would put the label on 0; moving it to Area, number 1, now gives 2 after the return, where today it gives 1, which is Depth.

To detect a moved label I need to know which label field `TakeOutOf` left behind. `m_labelFieldWithout` is the right member for that: it already means the field that is labelled without this column, but so far only `PutInto` sets it. If `TakeOutOf` stores its result there too, `PutInto` can compare. For a column that has never been in a layer the member is empty, so the label field given to the constructor applies as before.

When the label was moved, I assign the converted number to `m_labelField` itself and not only to a local variable. `LabelFieldWithout` compares the layer's label with `m_labelField` to decide whether the label may return to the earlier column. A stale value there could make a later removal mistake a deliberately chosen label for the one set on insertion. After the comparison, `m_labelFieldWithout` gets the layer's current label, just as it does today.

For the definitions there are two ways: insert the column into the layer's present list, or start from `m_columns` and refresh the others in it. I choose the second. The returning column then stays exactly as it was recorded, including the properties that `Insert` takes no argument for, and the recorded list remains what `SetColumns` receives. No handler hears of the refresh, since `m_columns` is a copy and a copied `TDataFields` has no owner.

`TDataField::Assign` looks like the obvious tool for copying one column, but it copies the value too and turns a text column of size 0 into one of size 255. That would alter a column nobody touched. So a small helper copies type, size, name, key flag, default value and visibility through the setters. The type has to come before the size, because `SetDataType` gives a text column without a size 255 characters, and `SetSize` then has the last word.

Columns are matched by position, because they have no other identity; a name is one of the things that may have changed. Positions only make sense when the layer has one column fewer than the recorded list, which is what `CanBePutInto` tests. The column commands ask that beforehand, but I also make the refresh depend on it, so that with any other count `PutInto` goes on with the recorded definitions and does not run into a range error from the refresh.

The conversion between the two numberings is now needed in both directions, so I give each direction a small function. `LabelFieldWithout` uses the one for taking out, with the same results: for `m_field` 2, label 4 becomes 3, label 1 stays 1, and label 2 still becomes 0 through its own case. Going the other way, a number below `m_field` stays and any other goes up by one, so a converted label can never be the returning column itself. A negative label index stays as it is.

One case remains undecidable. If somebody sets the label, while the column is out, to the very field that `TakeOutOf` left it on, the layer looks untouched and the label returns to where it was before. That matches today's behaviour and seems the right reading, because nothing in the layer differs. The values of the objects need no attention: each object's record is read when it follows, so values changed in the other columns already survive.

Tests should take out a middle column, rename the one after it and check its name and the returned column's values after putting it back; a text column of size 0 should keep that size. For labels, they should cover one moved before and one moved behind the gap, and then a second removal, which should return the label to the column chosen meanwhile. An undisturbed round trip, with the labelled column itself and with another one labelled, should end with the same label and definitions as before.

@@ -8,6 +8,18 @@
 
 namespace tessera::detail {
 namespace {
+
+/// The number of a column after another one has been put in as number `field`. With field 2, column 1 stays 1 and
+/// column 2 becomes 3.
+constexpr int NumberWith(int column, int field) {
+  return column < field ? column : column + 1;
+}
+
+/// The number of a column after another one, number `field`, has been taken out. With field 2, column 1 stays 1 and
+/// column 4 becomes 3.
+constexpr int NumberWithout(int column, int field) {
+  return column > field ? column - 1 : column;
+}
 
 /// Changes the values of an object in step with its columns. False leaves the object alone.
 using Follow = std::function<bool(TCustomMapObject &object, TValueRecord &values)>;
@@ -47,6 +59,27 @@
   steps.Rethrow();
 }
 
+/// Gives a column the definition of another one. Its value stays.
+void CopyDefinition(const TDataFieldView &source, TDataField dest) {
+  // TDataField::Assign would also copy the value, and would make a text column of size 0 one of 255.
+  // The type goes before the size, because SetDataType gives a text column without a size 255.
+  dest.SetDataType(source.GetDataType());
+  dest.SetSize(source.GetSize());
+  dest.SetName(source.GetName());
+  dest.SetIsPrimaryKey(source.GetIsPrimaryKey());
+  dest.SetDefaultValue(source.GetDefaultValue());
+  dest.SetVisible(source.GetVisible());
+}
+
+/// Gives `columns` the definitions that the layer has now. Column number `field`, which the layer lacks, stays as it
+/// is. @pre `columns` has one column more than the layer
+void TakeOverDefinitions(const TMapLayer &layer, int field, TDataFields &columns) {
+  const TDataFields &present = layer.GetFields();
+  for (int i = 0; i < present.GetCount(); ++i) {
+    CopyDefinition(present.GetFields(i), columns.GetFields(NumberWith(i, field)));
+  }
+}
+
 }  // namespace
 
 bool LayerColumn::CanBePutInto(const TMapLayer &layer) const {
@@ -64,14 +97,19 @@
   // If the label is still on the column that was labelled when this one went in, the label goes
   // back to the column labelled before.
   if (m_labelFieldWithout && label == m_labelField) return *m_labelFieldWithout;
-  // Otherwise, with m_field 2: label 4 becomes 3, label 1 stays 1, and label 2 (the column itself)
-  // becomes 0.
-  return label == m_field ? 0 : label - (label > m_field ? 1 : 0);
+  // Otherwise the label stays with its column, whose number may change. If that is the column being
+  // taken out, the first one is labelled.
+  return label == m_field ? 0 : NumberWithout(label, m_field);
 }
 
 void LayerColumn::PutInto(TMapLayer &layer) {
+  const int label = layer.GetLabelFieldIndex();
+  // A label that is no longer where TakeOutOf left it was moved while the column was out. It stays
+  // with the column that it is on now, and m_labelField follows, for LabelFieldWithout compares
+  // with it. Otherwise the label goes to m_labelField as recorded.
+  if (m_labelFieldWithout && label != *m_labelFieldWithout) m_labelField = NumberWith(label, m_field);
   // The label is remembered now, before the new column moves it.
-  m_labelFieldWithout = layer.GetLabelFieldIndex();
+  m_labelFieldWithout = label;
   std::unordered_map<const TCustomMapObject *, TDataValue> values;
   for (auto &[object, value] : std::exchange(m_values, {})) {
     // Values are keyed by object address, and objects that have gone lose theirs.
@@ -83,6 +121,9 @@
     // Strangers are noted before the columns change, so TakeOutOf can leave them alone again.
     if (object->GetFields().GetCount() != layer.GetFieldCount()) m_strangers.emplace_back(object);
   }
+  // The other columns may have been redefined since m_columns was recorded, and keep what they have
+  // now. They are matched by position, which means nothing with any other number of columns.
+  if (CanBePutInto(layer)) TakeOverDefinitions(layer, m_field, m_columns);
   SetColumns(layer, m_columns, m_labelField, [&](TCustomMapObject &object, TValueRecord &record) {
     const auto value = values.find(&object);
     if (value != values.end()) {
@@ -97,10 +138,13 @@
 void LayerColumn::TakeOutOf(TMapLayer &layer) {
   std::unordered_set<const TCustomMapObject *> strangers;
   for (const auto &stranger : m_strangers) strangers.insert(stranger.Get());
-  // The label to use afterwards is worked out before anything changes.
+  // The label to use afterwards is worked out before anything changes. It is remembered as well, so
+  // that a later PutInto can tell whether the label has been moved in the meantime.
   const int labelField = LabelFieldWithout(layer);
   m_labelField = layer.GetLabelFieldIndex();
-  // The current definitions are kept so that a later PutInto restores the same column.
+  m_labelFieldWithout = labelField;
+  // The current definitions are kept so that a later PutInto restores the same column. Those of the
+  // other columns are brought up to date then.
   m_columns = layer.GetFields();
   TDataFields others = m_columns;
   others.Delete(m_field);
